Saving a window layout under a name that another layout already has silently creates a second entry with the same name. Renaming a layout to a taken name does the same. The list then offers two identical items, and the user can only tell which is which by trying them.

When the entered name is in use, ignoring letter case, the user should be asked whether to replace the existing layout. Yes replaces it, No returns to entering a name, and Cancel leaves the saved layouts as they are. Confirming a rename without changing the name should still simply succeed.

Both commands that take a name from the user accept it without looking at the names already stored. In `saveNew` the only check on the text is that it is not blank after trimming. The identifier then comes from `QDateTime::currentMSecsSinceEpoch()`, and the trimmed name is written to `available_settings` under it. `renameSelected` writes the new name under the selected identifier after the same blank check.

The file itself has no trouble with this, because layouts are keyed by identifier and not by name. The trouble is for the user, since the combo is where a layout is chosen and the display name is what they recognise it by. Two entries called the same cannot be told apart until one of them is loaded, and it is then easy to remove the wrong one.

Take a file with one entry, `1700000000000` = "Sklad". Today, saving "sklad" produces a fresh identifier such as `1700000500000`, and the section then lists both "Sklad" and "sklad". With the new lines the user is asked about "sklad". After Yes the section holds a single entry, `1700000000000` = "sklad", and the window's current state is stored under that old identifier.

Renaming shows the same gap. With `1700000000000` = "Sklad" and `1700000500000` = "Tisk", renaming the second to "Sklad" today leaves two entries named "Sklad". Under the new lines, Yes removes everything stored for `1700000000000` and leaves `1700000500000` = "Sklad". The renamed layout keeps its own content, which is what somebody renaming over another item expects.

The simplest alternative is to refuse a taken name with a warning, as the blank name is refused in `saveNew`. That would stop the duplicates, but a user who types the old name again most likely wants to update that layout and would have to start over with another command. A question with Yes, No and Cancel serves that intent and still lets a user who hit the name by accident pick another one.

The asking is the same for both commands, so I put it in one file-local function, `askName`. It loops: input box, trim, look for layouts of that name, and a question when there are some. No goes round again with the typed text still in `name`, so the input box can start from it. Any answer other than Yes or No, which includes closing the window, ends the command with false before an `IniFile` is opened for writing.

A blank name is not judged in `askName`, because the two callers treat it differently. `saveNew` warns that a name must be given, while `renameSelected` quietly keeps the old name. The helper therefore returns true with an empty `name`, and each caller goes on as it does today. The blank test also comes before the look-up, so a listed entry with an empty display name cannot trigger a pointless question.

I compare names with `Qt::CaseInsensitive`, since "Sklad" and "sklad" side by side are hardly better than two equal entries. For a rename, the layout's own identifier is left out of the look-up. Changing "sklad" to "Sklad" on the same layout is then an ordinary rename and raises no question, provided that no other layout has the name.

Existing files may already contain duplicates, because nothing has prevented them so far. Pressing OK on an unchanged name in the rename dialog succeeds today, and it should not turn into a question about the other entry. `askName` remembers the initial text and accepts it unchanged with nothing to replace. This also gives such users a way out: they can rename one of the two entries to something free.

When several stored layouts share the entered name, Yes replaces all of them, so that afterwards the name belongs to one layout. The Czech sentence is worded for one layout, with the singular "existuje", although "nastavení" and "je" have the same form in both numbers. Replacing only the first would leave the user with a duplicate straight after confirming a replacement.

For a confirmed save I reuse the first identifier found instead of erasing it and creating a new one. This amounts to overwriting that layout: `saveUnder` writes into its sections, and its key in `available_settings` gets the new spelling. It also means that another open window of the same form, whose combo may still hold the old identifier, keeps pointing at a real layout. Only the further identifiers of that name are erased.

Erasing a layout is what `removeSelected` does inline: every section prefixed with the identifier and an underscore, then the key in `available_settings`. Rename and save now need the same steps, so I move them into `eraseLayouts`, which takes a list of identifiers, and `removeSelected` passes its single one. The prefix rule then stays in one place, and removal does the same writes in the same order as before.

The replacement has to go into the same `writeTogether` call as the new name. If the erasing and the renaming were separate updates, a failure between them could lose one layout without giving its name to the other. With both in one lambda there is one report of success or failure, and `reloadCombo(id)` still runs only after success. The host and folder check in `saveNew` still comes after the name has been settled, so a replacement also passes through it.

A test should save twice under one name with different letter case, answer Yes, and expect one layout with the first identifier and the second spelling. It should also answer No and supply a free name, expecting two layouts, and answer Cancel, expecting false and an unchanged list. For rename it should cover replacing another layout and confirming an unchanged name without any question. The existing code list test saves a single layout, "Široký seznam", and checks that `layouts()` has one entry, so it never reaches the question. The recording dialog service gives the first offered button when no answer is queued, so Yes goes first, and its input box cancels when no text is left, so the loop ends in tests too.

@@ -4,6 +4,8 @@
  * identifier listed in section available_settings with its display name, plus sections prefixed
  * "id_" that hold the window geometry, splitter sizes, tab pages, grid layouts and optional custom
  * values. The combo is filled on the form's first show, and choosing an item loads that layout.
+ * Saving or renaming to a name that another layout has asks first and then replaces that layout,
+ * so that the combo does not gain two items that look the same.
  * Each command makes its writes through writeTogether, and the combo is reloaded only after a
  * successful write.
  */
@@ -30,6 +32,44 @@
 
 namespace {
 const QString kAvailable = QStringLiteral("available_settings");
+
+// The identifiers of the layouts with this display name, in file order; letter case does not
+// count. The layout `ownId` is left out: a layout does not stand in the way of its own name.
+QStringList identifiersNamed(const QList<QPair<QString, QString>>& layouts, const QString& name, const QString& ownId)
+{
+    QStringList result;
+    for (const auto& [id, layoutName] : layouts) {
+        if (id != ownId && layoutName.compare(name, Qt::CaseInsensitive) == 0)
+            result.append(id);
+    }
+    return result;
+}
+
+// Asks for a layout's name until it is free or the user agrees to replace the layouts that have
+// it; those are then in `replaced`. False when the user gave up. `name` comes in as the initial
+// text and goes out trimmed; a blank one is left to the caller to refuse.
+bool askName(const QString& title, const QString& prompt, const QList<QPair<QString, QString>>& layouts, const QString& ownId,
+             QString& name, QStringList& replaced)
+{
+    const QString initial = name;
+    for (;;) {
+        if (!DialogService::instance().inputText(title, prompt, name))
+            return false;
+        name = name.trimmed();
+        replaced.clear();
+        // An unchanged name is no new conflict, even in a file that already holds it twice.
+        if (name.isEmpty() || name == initial)
+            return true;
+        replaced = identifiersNamed(layouts, name, ownId);
+        if (replaced.isEmpty())
+            return true;
+        const int answer = DialogService::instance().question(
+            QStringLiteral("Nastavení s názvem „%1“ již existuje. Chcete je nahradit?").arg(name), {BtnYes, BtnNo, BtnCancel});
+        // No goes back to the input box; a closed window counts as Cancel.
+        if (answer != BtnNo)
+            return answer == BtnYes;
+    }
+}
 } // namespace
 
 TWindowsSettingsManager::TWindowsSettingsManager(QWidget* form, QToolBar* toolBar) : QObject(form), m_form(form)
@@ -132,6 +172,19 @@
 
 namespace {
 
+// Removes everything the file holds for these layouts; called within writeTogether.
+void eraseLayouts(IniFile& ini, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        // Every section prefixed "id_" goes, id_custom included, and then the listing entry.
+        for (const QString& section : ini.sections()) {
+            if (section.startsWith(id + QLatin1Char('_')))
+                ini.eraseSection(section);
+        }
+        ini.deleteKey(kAvailable, id);
+    }
+}
+
 // The writes of one command go to the file together; a file that cannot take them is reported.
 bool writeTogether(IniFile& ini, const std::function<void()>& writes)
 {
@@ -187,9 +240,10 @@
 bool TWindowsSettingsManager::saveNew()
 {
     QString name;
-    if (!DialogService::instance().inputText(QStringLiteral("Uživatelské nastavení"), QStringLiteral("Zadejte název nastavení"), name))
-        return false;
-    if (name.trimmed().isEmpty()) {
+    QStringList replaced;
+    if (!askName(QStringLiteral("Uživatelské nastavení"), QStringLiteral("Zadejte název nastavení"), layouts(), QString(), name, replaced))
+        return false;
+    if (name.isEmpty()) {
         DialogService::instance().warning(QStringLiteral("Název pro nastavení musí být zadán"));
         return false;
     }
@@ -199,14 +253,16 @@
         Chyba(QStringLiteral("Chyba při zapisování uživatelského nastavení."), folderError);
         return false;
     }
-    // The current time in milliseconds becomes the identifier.
-    const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The current time in milliseconds becomes the identifier of a new layout. A replaced layout
+    // is written over under its own identifier; any further ones of that name are erased.
+    const QString id = replaced.isEmpty() ? QString::number(QDateTime::currentMSecsSinceEpoch()) : replaced.takeFirst();
     IniFile ini(filePath());
     // The layout and its entry in available_settings go into one update; the combo changes only if
     // that update succeeds.
     if (!writeTogether(ini, [&] {
+            eraseLayouts(ini, replaced);
             saveUnder(id, ini);
-            ini.writeString(kAvailable, id, name.trimmed());
+            ini.writeString(kAvailable, id, name);
         }))
         return false;
     reloadCombo(id);
@@ -228,13 +284,18 @@
     if (id.isEmpty())
         return false;
     QString name = m_combo->currentText();
+    QStringList replaced;
     // The current name is both the dialog title and its initial text; a cancelled dialog or a
     // blank name keeps the old name.
-    if (!DialogService::instance().inputText(m_combo->currentText(), QStringLiteral("Zadejte nový název pro nastavení"), name)
-        || name.trimmed().isEmpty())
+    if (!askName(m_combo->currentText(), QStringLiteral("Zadejte nový název pro nastavení"), layouts(), id, name, replaced)
+        || name.isEmpty())
         return false;
     IniFile ini(filePath());
-    if (!writeTogether(ini, [&] { ini.writeString(kAvailable, id, name.trimmed()); }))
+    // The replaced layouts go in the same update that gives their name to this one.
+    if (!writeTogether(ini, [&] {
+            eraseLayouts(ini, replaced);
+            ini.writeString(kAvailable, id, name);
+        }))
         return false;
     reloadCombo(id);
     return true;
@@ -246,14 +307,7 @@
     if (id.isEmpty())
         return false;
     IniFile ini(filePath());
-    if (!writeTogether(ini, [&] {
-            // Every section prefixed "id_" goes, id_custom included, and then the listing entry.
-            for (const QString& section : ini.sections()) {
-                if (section.startsWith(id + QLatin1Char('_')))
-                    ini.eraseSection(section);
-            }
-            ini.deleteKey(kAvailable, id);
-        }))
+    if (!writeTogether(ini, [&] { eraseLayouts(ini, {id}); }))
         return false;
     // After removal nothing is selected.
     reloadCombo();
